The number machine's layout is described in several places that have to agree by hand. A part's rectangle, its lookup in `PartRect` and its turn in `PartAt` are separate lists, and the choice between the first and second input's part is spelled out again at several uses. Nothing notices when two controls overlap or a part leaves the machine's frame, so a layout slip silently sends clicks to the wrong control. Give the clickable parts a single description, and have the build reject overlapping, out-of-frame or duplicate parts. Looks, hit results and public functions must stay as they are.

The geometry of `CNumberMachine` is spread over three lists. Each clickable part except the body has a rectangle constant such as `kOperator` or `kGo`. `PartRect` then maps each `MachinePart` to its constant through a switch, sometimes by way of `Body()` or `Hopper()`. Finally, `PartAt` holds its own array `kOrder`, which names every part once more in the order in which a click is tested. The body is the odd one out, because its rectangle is written inline in `Body()`.

These lists depend on each other, but only the reader keeps them in step. A new part needs a constant, a case and a position in `kOrder`. The switch names every enumerator and has no default, so a compiler can warn about a forgotten case. A part forgotten in `kOrder` produces no warning at all: it has a rectangle, but a click on it is reported as the body or as `MachinePart::None`.

The second weakness is that the order hides mistakes in the numbers. `PartAt` returns the first rectangle that contains the point, so if two controls overlap, the earlier one takes the shared area. That is intended for the body, which contains most of the controls and is therefore tried last. Between two controls it would always be an error, and today nothing checks for it.

I want one table, `kParts`, with a row per clickable part holding the enumerator and its rectangle relative to the frame. The order of the rows is the order in which `PartAt` tries them, copied from `kOrder`: Go, the spin buttons, the toggles, the operator, the label, the built-in cards, the hoppers and the body. `PartRect` then becomes a lookup in this table and `PartAt` a walk through it, so a part cannot be in one and missing from the other.

A smaller step would be to keep the constants and the switch, and only add assertions about the constants. I decide against it because the assertions would need yet another list of the same parts, and `kOrder` could still fall out of step. With a table, the checks can loop over the data that the lookups use, and a new row is covered as soon as it is written.

Since the rectangles are already `constexpr`, the checks can run at compile time. `PartsAreApart` requires each row to lie within the frame, to name a real part, and to name one that no other row names. It also requires every two rows to be disjoint unless one of them is the body. Edges may touch: the two spin buttons share the line `kBodyTop + 64`, so `Apart` compares with `<=`.

Replacing the switch gives up the possible compiler warning about a missing case, so something has to stand in for it. I compare the number of rows with the value of `MachinePart::BuiltIn2`. It is the last enumerator and `None` is zero, so that value is 13, the number of real parts. Together with the ban on duplicates and on `None`, this means that each part has exactly one row. The comparison relies on `BuiltIn2` staying last: an enumerator inserted before it without a row breaks the build, while one appended after it would need the assertion updated. The comment says so.

`kMysteryArea` stays a separate constant. It is not something a click can hit; it is only where the mystery label is drawn, and it deliberately overlaps both built-in slots. Its comment already says that it spans them, so I turn that sentence into an assertion: the rectangles of `BuiltIn1` and `BuiltIn2` must both lie within it.

To see an ordinary click, take a machine at (0, 0) and the point (100, 100). `kHopperHeight` is 40, so the operator box is {76, 86, 124, 122}. Today `PartAt` passes over Go, both spin buttons and both toggles, and then returns `Operator`, although the body contains the point as well. With the table, the same five rows fail in the same order and the sixth row returns `Operator`. A point at (50, 60) gives `BuiltIn1` while `m_builtIn1` is set and `Body` while it is not, both before and after, because the test that skips switched-off slots stays.

To see a slip, suppose someone widens Go by changing its left edge from 138 to 120. Its rectangle becomes {120, 128, 192, 158}, while the label box is {8, 130, 130, 156}. In the present code this compiles, and a click at (125, 140), which used to hit the label, now hits Go. With the checks, `Apart` finds none of its four separating conditions true for this pair, `PartsAreApart` returns false and the `static_assert` stops the build.

The choice between the first and second input is repeated as well. The constructor and `SerializeLinked` both pick `BuiltIn1` or `BuiltIn2` with the same conditional expression, and `Draw` does likewise for the toggles. I move these choices into `BuiltInPart` and `TogglePart`, next to the table. Their callers loop over 1 and 2 only, so testing for 2 instead of 1 selects the same part in each of those loops.

`Body()` and `Hopper()` now ask `PartRect`, where before `PartRect` asked them. `Hopper` still treats 1 and 2 as the inputs and any other number as the output hopper, as its default case does today. That matters beyond clicks, because the controller positions cards with `CardPlace`, which is probably derived from `Hopper`. `PartRect` still returns an empty rectangle for `None` without adding the machine's position, so that result does not change either.

On cost, `PartRect` goes from a switch to a search through 13 rows, and `PartAt` still visits at most 13 rectangles. Both serve drawing and mouse input, where this is negligible. The helpers live in the unnamed namespace and no signature changes, so nothing outside this source file has to follow.

The build itself pins down the layout rules, so a unit test need not repeat them. What a test can usefully fix is the mapping: for a machine away from the origin, the middle of each control's `PartRect` should come back from `PartAt` as that control, with both built-in slots switched on. The body needs a point of its own, since its middle lies in the operator box. With a slot switched off, the middle of its rectangle should give `Body`.

@@ -350,29 +350,95 @@
 
 namespace {
 
-// Parts of the body, relative to the frame's top-left corner.
+// The body fills the frame's width between the input hoppers' row and the output hopper.
 constexpr int kBodyTop = CNumberMachine::kHopperHeight;
-// The input hoppers form the top row and the output hopper sits centred below the body; all
-// rectangles are relative to the frame and placed by Offset.
-constexpr CRect kHopper1{20, 0, 96, CNumberMachine::kHopperHeight};
-constexpr CRect kHopper2{104, 0, 180, CNumberMachine::kHopperHeight};
-constexpr CRect kOutputHopper{62, kBodyTop + CNumberMachine::kBodyHeight, 138,
-                              CNumberMachine::kHeight};
-// Built-in toggles sit just outside each input hopper, at the frame's left and right edges.
-constexpr CRect kToggle1{2, 14, 18, 30};
-constexpr CRect kToggle2{182, 14, 198, 30};
-// Built-in card slots lie in the body's top strip under their hoppers. The mystery area spans both
-// slots, so a mystery label covers them.
-constexpr CRect kBuiltIn1{22, kBodyTop + 4, 94, kBodyTop + 40};
-constexpr CRect kBuiltIn2{106, kBodyTop + 4, 178, kBodyTop + 40};
+constexpr int kBodyBottom = kBodyTop + CNumberMachine::kBodyHeight;
+
+// A part a click can hit, with its rectangle relative to the frame's top-left corner; Offset
+// places it in the workspace.
+struct PartBox {
+    MachinePart part;
+    CRect box;
+};
+
+// One row for each part, in the order PartAt tries them. The body comes last because it contains
+// the controls.
+constexpr PartBox kParts[] = {
+    // Go lies at the body's lower right.
+    {MachinePart::Go, {138, kBodyTop + 88, 192, kBodyTop + 118}},
+    // The spin buttons are stacked to the right of the operator box.
+    {MachinePart::SpinNext, {128, kBodyTop + 46, 148, kBodyTop + 64}},
+    {MachinePart::SpinPrevious, {128, kBodyTop + 64, 148, kBodyTop + 82}},
+    // Built-in toggles sit just outside each input hopper, at the frame's left and right edges.
+    {MachinePart::Toggle1, {2, 14, 18, 30}},
+    {MachinePart::Toggle2, {182, 14, 198, 30}},
+    // The operator box is centred in the body, with the label below it on the left.
+    {MachinePart::Operator, {76, kBodyTop + 46, 124, kBodyTop + 82}},
+    {MachinePart::Label, {8, kBodyTop + 90, 130, kBodyTop + 116}},
+    // Built-in card slots lie in the body's top strip under their hoppers.
+    {MachinePart::BuiltIn1, {22, kBodyTop + 4, 94, kBodyTop + 40}},
+    {MachinePart::BuiltIn2, {106, kBodyTop + 4, 178, kBodyTop + 40}},
+    // The input hoppers form the top row; the output hopper sits centred below the body.
+    {MachinePart::Input1, {20, 0, 96, kBodyTop}},
+    {MachinePart::Input2, {104, 0, 180, kBodyTop}},
+    {MachinePart::Output, {62, kBodyBottom, 138, CNumberMachine::kHeight}},
+    {MachinePart::Body, {0, kBodyTop, CNumberMachine::kWidth, kBodyBottom}},
+};
+
+// Where the mystery label is drawn. It spans both built-in slots, so the label covers them.
 constexpr CRect kMysteryArea{8, kBodyTop + 4, 192, kBodyTop + 40};
-// The operator box sits at the body's centre with its spin buttons stacked to its right; below
-// them are the label on the left and Go on the right.
-constexpr CRect kOperator{76, kBodyTop + 46, 124, kBodyTop + 82};
-constexpr CRect kSpinNext{128, kBodyTop + 46, 148, kBodyTop + 64};
-constexpr CRect kSpinPrevious{128, kBodyTop + 64, 148, kBodyTop + 82};
-constexpr CRect kLabelBox{8, kBodyTop + 90, 130, kBodyTop + 116};
-constexpr CRect kGo{138, kBodyTop + 88, 192, kBodyTop + 118};
+
+// The rectangle of `part` relative to the frame; an empty one for a part without a row.
+constexpr CRect PartBoxOf(MachinePart part) {
+    for (const PartBox& row : kParts)
+        if (row.part == part)
+            return row.box;
+    return {0, 0, 0, 0};
+}
+
+// The parts that belong to input `which`; any number other than 2 means input 1.
+constexpr MachinePart BuiltInPart(int which) {
+    return which == 2 ? MachinePart::BuiltIn2 : MachinePart::BuiltIn1;
+}
+
+constexpr MachinePart TogglePart(int which) {
+    return which == 2 ? MachinePart::Toggle2 : MachinePart::Toggle1;
+}
+
+constexpr bool Within(const CRect& inner, const CRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only share an edge are apart.
+constexpr bool Apart(const CRect& a, const CRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Each row names a different part inside the frame, and only the body overlaps other parts.
+constexpr bool PartsAreApart() {
+    for (const PartBox& a : kParts) {
+        if (a.part == MachinePart::None ||
+            !Within(a.box, {0, 0, CNumberMachine::kWidth, CNumberMachine::kHeight}))
+            return false;
+        for (const PartBox& b : kParts) {
+            if (&a == &b)
+                continue;
+            const bool withBody = a.part == MachinePart::Body || b.part == MachinePart::Body;
+            if (a.part == b.part || (!withBody && !Apart(a.box, b.box)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// BuiltIn2 is the last part and None is zero, so its value is the number of parts.
+static_assert(std::size(kParts) == static_cast<std::size_t>(MachinePart::BuiltIn2),
+              "every machine part needs one row in kParts");
+static_assert(PartsAreApart(), "machine parts overlap, repeat or leave the frame");
+static_assert(Within(PartBoxOf(MachinePart::BuiltIn1), kMysteryArea) &&
+                  Within(PartBoxOf(MachinePart::BuiltIn2), kMysteryArea),
+              "the mystery label must cover both built-in slots");
 
 // Nesting of the value checks that follow links back to their sources.
 int g_valueDepth = 0;
@@ -405,8 +471,7 @@
     m_centre = C3DPointDouble(topLeft.x + kWidth / 2.0, topLeft.y + kHeight / 2.0, 0.0);
     m_rotationPoint = m_centre;
     for (int which : {1, 2})
-        builtInCard(which).SetRect(
-            PartRect(which == 1 ? MachinePart::BuiltIn1 : MachinePart::BuiltIn2));
+        builtInCard(which).SetRect(PartRect(BuiltInPart(which)));
 }
 
 CNumberMachine::CNumberMachine(const CNumberMachine& other)
@@ -466,7 +531,7 @@
     m_rotationPoint = m_centre;
     for (int which : {1, 2}) {
         CNumberCardManipulative& card = builtInCard(which);
-        const CRect slot = PartRect(which == 1 ? MachinePart::BuiltIn1 : MachinePart::BuiltIn2);
+        const CRect slot = PartRect(BuiltInPart(which));
         // Each card keeps the width it read, already capped by SaneRect, but takes its slot's
         // left, top and bottom. A card moved or resized elsewhere therefore returns to its slot.
         card.SetRect({slot.left, slot.top, slot.left + card.rect().Width(), slot.bottom});
@@ -489,7 +554,7 @@
 
     // Toggle buttons beside the input hoppers: filled with a dot while built-in.
     for (int which : {1, 2}) {
-        const CRect t = PartRect(which == 1 ? MachinePart::Toggle1 : MachinePart::Toggle2);
+        const CRect t = PartRect(TogglePart(which));
         // Toggles are filled green with a white dot inset 5 pixels while their slot is built-in.
         Box(dc, t, IsBuiltIn(which) ? kBuiltInOn : kButtonFill, ink);
         if (IsBuiltIn(which)) {
@@ -797,17 +862,17 @@
 }
 
 CRect CNumberMachine::Body() const {
-    return Offset({0, kBodyTop, kWidth, kBodyTop + kBodyHeight});
+    return PartRect(MachinePart::Body);
 }
 
 CRect CNumberMachine::Hopper(int which) const {
     switch (which) {
     case 1:
-        return Offset(kHopper1);
+        return PartRect(MachinePart::Input1);
     case 2:
-        return Offset(kHopper2);
+        return PartRect(MachinePart::Input2);
     default:
-        return Offset(kOutputHopper);
+        return PartRect(MachinePart::Output);
     }
 }
 
@@ -821,55 +886,20 @@
 }
 
 CRect CNumberMachine::PartRect(MachinePart part) const {
-    switch (part) {
-    case MachinePart::Body:
-        return Body();
-    case MachinePart::Input1:
-        return Hopper(1);
-    case MachinePart::Input2:
-        return Hopper(2);
-    case MachinePart::Output:
-        return Hopper(0);
-    case MachinePart::Operator:
-        return Offset(kOperator);
-    case MachinePart::SpinNext:
-        return Offset(kSpinNext);
-    case MachinePart::SpinPrevious:
-        return Offset(kSpinPrevious);
-    case MachinePart::Toggle1:
-        return Offset(kToggle1);
-    case MachinePart::Toggle2:
-        return Offset(kToggle2);
-    case MachinePart::Label:
-        return Offset(kLabelBox);
-    case MachinePart::Go:
-        return Offset(kGo);
-    case MachinePart::BuiltIn1:
-        return Offset(kBuiltIn1);
-    case MachinePart::BuiltIn2:
-        return Offset(kBuiltIn2);
-    case MachinePart::None:
-        break;
-    }
-    return {};
-}
-
-// Checks small controls first, then built-in cards (only while on), then hoppers, and the body
-// last, because the body contains the controls. A point in the operator box is thus reported as
-// Operator, not Body.
+    if (part == MachinePart::None)
+        return {};
+    return Offset(PartBoxOf(part));
+}
+
+// Tries the rows of kParts in order, built-in cards only while on. The body is the last row, so a
+// point in the operator box is reported as Operator, not Body.
 MachinePart CNumberMachine::PartAt(CPoint p) const {
-    static constexpr MachinePart kOrder[] = {
-        MachinePart::Go,      MachinePart::SpinNext, MachinePart::SpinPrevious,
-        MachinePart::Toggle1, MachinePart::Toggle2,  MachinePart::Operator,
-        MachinePart::Label,   MachinePart::BuiltIn1, MachinePart::BuiltIn2,
-        MachinePart::Input1,  MachinePart::Input2,   MachinePart::Output,
-        MachinePart::Body};
-    for (MachinePart part : kOrder) {
-        if ((part == MachinePart::BuiltIn1 && !m_builtIn1) ||
-            (part == MachinePart::BuiltIn2 && !m_builtIn2))
+    for (const PartBox& row : kParts) {
+        if ((row.part == MachinePart::BuiltIn1 && !m_builtIn1) ||
+            (row.part == MachinePart::BuiltIn2 && !m_builtIn2))
             continue;
-        if (PartRect(part).Contains(p))
-            return part;
+        if (Offset(row.box).Contains(p))
+            return row.part;
     }
     return MachinePart::None;
 }
